A skin can fade its finished background with background_alpha_val, but it has no say over how strongly a single further layer is blended onto it. Background2, Background3 and so on all go on at the window's effective alpha, so an author who wants a faint texture has to prepare a second, paler picture.

Let a skin give each numbered layer its own alpha through an optional key such as Background2_alpha_val, with 0-255 accepted and other values refused as for the overall key. A layer at 0 should leave the background's pixels untouched. Skins without such keys must look the same.

The layer loop reads a picture name for each number, loads the picture and blends it onto the background. The alpha it hands to blend is p.effective_alpha(), which comes from the window's drawing parameters and is therefore the same for every layer. The only strength a skin can set for its background in this function is background_alpha_val, and that one is applied at the end to the finished composition. So the gap is simply that no key is read per layer, although blend already takes an alpha for each call.

I derive the new key from the layer's own key: Background2 gets Background2_alpha_val, and likewise for the later numbers. That follows the existing background_alpha_val, so a skin author can guess it. get_int returns its default when the key is missing, and I pass 255 there, which makes the key optional. An empty value gives 0, exactly as it does for the overall key today, and I see no reason to make the two differ.

The range check should be shared. Today it sits beside the overall alpha, with the cast to uint32_t that lets one comparison refuse negative numbers too. I move it into a small helper that takes the key and builds the message from it. For the overall key the text stays "background_alpha_val must be in range 0-255". For a layer set to -1, the cast gives 4294967295, the comparison refuses it, and the message starts with Background2_alpha_val, so the author knows which line to correct. A bad layer value then stops the background from loading, which matches how the overall key behaves.

For the strength itself I multiply the window's effective alpha by the layer's alpha and divide by 255. With an effective alpha of 200 and Background2_alpha_val=128, blend receives 200 today, because the key is ignored, and 25600 / 255 = 100 afterwards. With the key missing, the product is 200 * 255 / 255 = 200, so the integer division loses nothing and existing skins pass the same number to blend as now. The alternative is to rescale the layer's pixels with unpremultiply and with_alpha, as the overall alpha does. That would add a pass over the pixels and another rounding step for something blend's own parameter already expresses.

A layer alpha of 0 needs its own treatment. blend_pixel scales the destination by 255 minus the source alpha and then divides by 256, so even a source pixel of 0 turns a channel of 0xFF into 0xFE. If blend relies on it without a special case, which is probably so, an invisible layer would slightly darken the background. I therefore skip the blending when the layer alpha is 0. The skip comes after the picture has been noted and loaded, so a missing file is still an error, and the loop carries on with the next number.

The has_alpha flag also has to follow. At present a layer with partly transparent pixels marks the background as having alpha. An opaque picture blended at 128 amounts to the same thing as a half-transparent picture, so I mark the background in that case as well. A layer left out at 0 does not reach that line and marks nothing, even if its picture has alpha.

The comment above load_background says that the mask and the overall alpha act on the finished composition. That remains true, but it should now also say that a layer's own alpha acts on that layer alone, before those two.

A test can compare a layer at 128 under a window alpha of 255 with the same layer without the key under a window alpha of 128. Both pass 128 to blend, so the pixels should match, provided that loading a picture does not depend on the window's alpha; that still has to be checked. Further cases are a layer at 0 that leaves the pixels and has_alpha as they were while Background3 is still drawn, and the values -1 and 256, which must throw with the layer's key in the message.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// An alpha key of [All]: 255 when missing. The key stands in the message, so the author of a skin
+// with several layers sees which setting is refused.
+uint32_t read_alpha(const skin_section& reader, const std::u16string& key)
+{
+    // A negative setting wraps to a huge unsigned number, so the one comparison below refuses it
+    // too.
+    const uint32_t alpha = uint32_t(reader.get_int(key, 255));
+    if (alpha > 255) throw skin_error(&reader, key + u" must be in range 0-255");
+    return alpha;
+}
+
 // The background's pictures decide whether the skin loads at all.
 void note_read(const skin_section& reader, std::u16string_view name)
 {
@@ -23,7 +34,8 @@
 }  // namespace
 
 // Layers, mask and overall alpha are applied in this order to premultiplied pixels, so the last
-// two act on the finished composition. A throw leaves background as far as it was built.
+// two act on the finished composition. A layer's own alpha ("Background2_alpha_val" and so on)
+// acts on that layer alone, while it is blended. A throw leaves background as far as it was built.
 void load_background(canvas& background, const draw_params& p, const skin_section& reader, bool error_boxes)
 {
     const std::u16string name = reader.get_string(u"Background");
@@ -36,13 +48,22 @@
     for (int32_t n = 2;; ++n) {
         // The first missing or blank number ends the list: with only Background2 and Background4
         // set, the latter is not read.
-        std::u16string layer_name = reader.get_string(u"Background" + cl::to_wstring_int(n));
+        const std::u16string key = u"Background" + cl::to_wstring_int(n);
+        std::u16string layer_name = reader.get_string(key);
         cl::trim_w(layer_name);
         if (layer_name.empty()) break;
         note_read(reader, layer_name);
         canvas layer;
         if (!load_gdiplus_bitmap(layer, layer_name, p, reader.transparent_color, error_boxes))
             throw skin_error(&reader, u"Unable to load background bitmap" + cl::to_wstring_int(n));
+        // A layer at 0 is left out, though its picture must load and the next number is still read.
+        // Blending it would not be neutral: blend_pixel turns 0xFF into 0xFE even under an empty
+        // source pixel.
+        const uint32_t layer_alpha = read_alpha(reader, key + u"_alpha_val");
+        if (layer_alpha == 0) continue;
+        // The window's alpha 200 with a layer's 128 gives 100; a layer's 255 gives the window's
+        // alpha itself.
+        const uint8_t strength = uint8_t(p.effective_alpha() * layer_alpha / 255);
         // A layer 200 wide on a background 300 wide starts at x 50. One 400 wide gets x -50: the
         // area then runs from 0 to 300 and the source offset skips its first 50 columns.
         const int32_t x = (background.width - layer.width) / 2, y = (background.height - layer.height) / 2;
@@ -51,8 +72,9 @@
         if (area.left < area.right && area.top < area.bottom)
             background.blend(area.left, area.top, area.width(), area.height(), layer,
                              size_t(area.top - y) * size_t(layer.width) + size_t(area.left - x), layer.width,
-                             p.effective_alpha());
-        if (layer.has_alpha) background.has_alpha = true;
+                             strength);
+        // An opaque picture blended at less than 255 counts like a partly transparent one.
+        if (layer.has_alpha || layer_alpha != 255) background.has_alpha = true;
     }
 
     const std::u16string mask_name = reader.get_string(u"Background_mask");
@@ -73,10 +95,7 @@
         }
     }
 
-    // A negative setting wraps to a huge unsigned number, so the one comparison below refuses it
-    // too.
-    const uint32_t alpha = uint32_t(reader.get_int(u"background_alpha_val", 255));
-    if (alpha > 255) throw skin_error(&reader, u"background_alpha_val must be in range 0-255");
+    const uint32_t alpha = read_alpha(reader, u"background_alpha_val");
     if (alpha != 255)
         for (size_t i = 0; i < background.pixel_count(); ++i) {
             const uint32_t a = background.pixels[i] >> 24;
